The tests for blocks that touch themselves cover one kind of touch per model. No model has a lone vertex, a hole that touches itself, two holes meeting the contour at the same vertex, or a touching hole combined with a dangling edge. The mesh check also compares areas only for the whole block, so errors in two pieces could cancel out. Cover these four situations in both the successful and the failing build. State for each model how its drawn contour touches itself, check each piece's mesh against its own contour, and check that drawn vertices survive and that a failed build restores the drawn contour.

The model table drives two tests: one meshes every model and inspects the pieces, the other stops the cutting at zero cuts and expects the build to fail. Any model I put in the table is therefore exercised on both paths. That makes the table the right place to widen coverage, and the gaps in it are easy to name.

Today the rows are a dangling edge, a dangling chain, a floating edge, a hole touching the contour at one vertex (with default and with coarse spacing), and a plain hole. Each one holds a single kind of touch. Bridging is documented to join lone vertices to the contour as well as holes, yet no row has a lone vertex. No row has a vertex that the contour passes three times, and none has a hole whose own boundary passes a vertex twice.

The `pinch` field is the first obstacle. It is a bool, and when it is true the mesh test demands exactly one repeated vertex and no edge twice. Two holes that share one vertex of the bottom edge produce three visits to that vertex, so `repeatedVertices` is 2 and the row would fail with `pinch` set. With `pinch` cleared, nothing would be checked about the drawn contour at all, which is already the situation of the dangling rows.

So I replace the bool with the expected `Touches` of the contour as drawn. The two existing touching-hole rows become `{1, 0}`, which is exactly what `pinch` demands now. The other rows gain a check they lack: the dangling edge is `{1, 1}` because its foot is visited twice and its edge has the block on both sides, and the dangling chain is `{2, 2}`. Adding a second bool for the dangling case would be a smaller step, but it could not express the count of 2 that the shared vertex needs.

The floating edge and the plain hole get `{0, 0}`. That looks odd in a file about self-touching blocks, so the field's comment has to explain it. `ContourTouches` walks only the record's own loop, and before bridging the inner contours are separate records. These blocks start to touch themselves when bridges join the inner contours to the outer one. The lone vertex and the hole that touches itself are `{0, 0}` for the same reason.

The new geometry should be roomy, because the purpose is to test the topology and not the cutter's patience with slivers. The lone vertex sits at (0.7, 1.2) in the 2 by 2 square. `Draw` with a single point and `closed` false adds the vertex and has no edge to insert, so no new drawing helper is needed. The area stays 4.0, since a point takes nothing away.

For two holes at one vertex I use mirrored triangles from (1, 0). One has its other corners at (1.7, 0.5) and (1.4, 0.9), so its area is half of 0.7 · 0.9 − 0.5 · 0.4, which is 0.215. Both together remove 0.43. The hole that touches itself is a pair of triangles meeting at (1.5, 1.5) in a 3 by 3 square, each with base 0.8 and height 0.7, so they remove 0.56. The last model adds an edge from the diamond's top corner (1, 1.2) to (1, 1.6). Its contour repeats (1, 0) and (1, 1.2) and has one edge twice, hence `{2, 1}`.

The area check is the second weakness. The mesh test adds up all triangles of all pieces and compares the sum with `row.area`. Suppose one piece's mesh covered 0.1 too much and its neighbour's 0.1 too little in the touching-hole model. The sum would still be 3.52 and the test would pass. Comparing each piece with its own contour makes both pieces fail.

The contour area is a plain shoelace sum over the tips that `ContourTips` returns, from the vertex each tip leaves to the vertex it points to. All models here are drawn with straight edges, and bridges and cuts are straight too, so the sum needs no arc term. The piece lies to the left of its tips, which makes the result positive. `CollectBoundaryRing` would give a polygon as well, but it includes the edge nodes the mesher itself placed, and the vertices alone are the more independent reference. I keep the tolerance at 1e-5 of the block's area, the same absolute bound the total already has, because the deviations come from float coordinates on edges of similar length.

Neither area check notices a lost lone vertex. If bridging ignored it, the block would still mesh to 4.0 and every piece would still match its contour. I therefore collect the vertices that the pieces' contours pass and require each vertex without `FlagMesh` to be among them. In every model of the table each drawn vertex bounds the block under test, so the rule holds without exceptions. Mesher vertices are left out because cuts inside a neighbouring block, such as the inside of a hole, may own some of them.

In the failing build, `ExpectNoMeshOfTheBuildLeft` counts mesher records and checks the planar map, but it does not compare the contour with what was drawn. I add the same two counts from the row after the failure. For the lone vertex and the plain hole, this says that the bridge is gone and the block's loop is back to `{0, 0}`. For the shared vertex it says that the three visits are still there.

The ring test takes its own rows, and it benefits from three more. The shared vertex must set the self-touching flag, just as a single pinch does. The plain hole and the lone vertex must not set it, because `BuildRing` is documented to look at the piece's own contour and nothing has been bridged at that point. These two negative rows tell an unbridged block apart from a bridged one.

What I cannot settle by reading is whether the cutter finds an acceptable chord in each new model. The contract says that it separates such pieces or fails the build, and the shapes resemble ones already in the table, so it probably does. This still has to be confirmed by running the suite. If one model does fail there, it should be treated as a finding about the cutter and not be removed from the table.

`Touches` has to be declared before the row type that now holds it, so it moves up while the function that fills it stays where it is. The opening comment of the file lists the kinds of self-touching blocks and says how meshes are checked, so it needs the new kinds and the comparison with the piece's contour. No existing check becomes weaker: the pinch expectations survive as row values, and the total area check remains next to the new one.

@@ -1,9 +1,11 @@
-// Blocks whose contour passes a vertex or an edge twice (dangling edges,
-// floating edges, holes that touch the contour at one vertex, bridges): the
+// Blocks whose contour passes a vertex or an edge more than once (dangling
+// edges, floating edges, lone vertices, holes that touch the contour or
+// themselves at one vertex, bridges): the
 // cutter must separate them into pieces whose loops pass every vertex once,
 // and when cutting stops before that the build fails with its message and
 // leaves no mesh. Pieces are checked by walking their contours directly,
-// meshes by an independent reader against closed-form areas.
+// meshes by an independent reader against closed-form areas and against the
+// contour of their piece.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,23 @@
 // afterwards (MesherTest).
 class SelfTouchingTest : public MesherTest {};
 
+// What makes a piece touch itself, read off its contour walk: the number
+// of visits beyond the first of any vertex, and of edges with the piece on
+// both sides.
+struct Touches {
+    int repeatedVertices = 0;
+    int edgesTwice = 0;
+};
+
 // The models. Each names a point of the block under test and its area.
 struct ModelRow {
     const char* name;
     void (*draw)(CModelDocImpl& doc);
     Pt probe;
     double area;
-    bool pinch;  // the block's contour passes a vertex twice, no edge twice
+    // Of the block's own contour as drawn: holes, floating edges and lone
+    // vertices inside it count only once they are bridged.
+    Touches drawn;
 };
 
 void Square(CModelDocImpl& doc) { Draw(doc, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true); }
@@ -79,22 +91,57 @@
     Draw(doc, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, true);
 }
 
+// A single point draws no edge: the vertex stays isolated.
+void LoneVertex(CModelDocImpl& doc) {
+    Square(doc);
+    Draw(doc, {Pt{0.7, 1.2}}, false);
+}
+// The touching hole with an edge dangling from its top corner.
+void TouchingHoleWithSpur(CModelDocImpl& doc) {
+    TouchingHole(doc);
+    Draw(doc, {{1, 1.2}, {1, 1.6}}, false);
+}
+// Two triangular holes that share one vertex of the bottom edge: the
+// contour passes it three times.
+void TwoHolesAtOneVertex(CModelDocImpl& doc) {
+    SquareWithVertexOnAnEdge(doc);
+    Draw(doc, {{1, 0}, {1.7, 0.5}, {1.4, 0.9}}, true);
+    Draw(doc, {{1, 0}, {0.6, 0.9}, {0.3, 0.5}}, true);
+}
+// Two triangles that meet at one vertex, away from the outer contour.
+void HoleTouchingItself(CModelDocImpl& doc) {
+    Draw(doc, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, true);
+    Draw(doc, {{0.8, 1.1}, {1.5, 1.5}, {0.8, 1.9}}, true);
+    Draw(doc, {{1.5, 1.5}, {2.2, 1.1}, {2.2, 1.9}}, true);
+}
+
 const ModelRow kModels[] = {
-    {"dangling edge", DanglingEdge, {1.2, 0.2}, 2.0, false},
-    {"dangling chain of two edges", DanglingChain, {0.2, 0.2}, 4.0, false},
-    {"floating edge", FloatingEdge, {0.2, 0.2}, 4.0, false},
-    {"hole touching the contour at one vertex", TouchingHole, {0.2, 0.2}, 4.0 - 0.48, true},
-    {"hole touching the contour, coarse spacing", CoarseTouchingHole, {0.2, 0.2}, 4.0 - 0.48, true},
-    {"hole", Annulus, {0.5, 0.5}, 8.0, false},
+    {"dangling edge", DanglingEdge, {1.2, 0.2}, 2.0, {1, 1}},
+    {"dangling chain of two edges", DanglingChain, {0.2, 0.2}, 4.0, {2, 2}},
+    {"floating edge", FloatingEdge, {0.2, 0.2}, 4.0, {0, 0}},
+    {"hole touching the contour at one vertex", TouchingHole, {0.2, 0.2}, 4.0 - 0.48, {1, 0}},
+    {"hole touching the contour, coarse spacing",
+     CoarseTouchingHole,
+     {0.2, 0.2},
+     4.0 - 0.48,
+     {1, 0}},
+    {"hole", Annulus, {0.5, 0.5}, 8.0, {0, 0}},
+    {"lone vertex", LoneVertex, {0.2, 0.2}, 4.0, {0, 0}},
+    {"touching hole with a dangling edge", TouchingHoleWithSpur, {0.2, 0.2}, 4.0 - 0.48, {2, 1}},
+    {"two holes at one contour vertex", TwoHolesAtOneVertex, {0.2, 0.2}, 4.0 - 0.43, {2, 0}},
+    {"hole touching itself", HoleTouchingItself, {0.5, 0.5}, 9.0 - 0.56, {0, 0}},
 };
 
-// What makes a piece touch itself, read off its contour walk: the number
-// of visits beyond the first of any vertex, and of edges with the piece on
-// both sides.
-struct Touches {
-    int repeatedVertices = 0;
-    int edgesTwice = 0;
-};
+// The area inside a piece's contour; all edges of the models are straight.
+double ContourArea(const maArea& piece) {
+    double twice = 0.0;
+    for (const maTip* tip : ContourTips(piece)) {
+        const maNode* a = tip->From();
+        const maNode* b = tip->node;
+        twice += static_cast<double>(a->x) * b->y - static_cast<double>(b->x) * a->y;
+    }
+    return 0.5 * twice;
+}
 
 Touches ContourTouches(const maArea& piece) {
     Touches t;
@@ -120,6 +167,10 @@
         {"square with a vertex on an edge", SquareWithVertexOnAnEdge, {1, 1}, false},
         {"dangling edge", DanglingEdge, {1.2, 0.2}, true},
         {"pinch vertex", TouchingHole, {0.2, 0.2}, true},
+        {"vertex passed three times", TwoHolesAtOneVertex, {0.2, 0.2}, true},
+        // Not bridged yet, so the outer contour alone is simple.
+        {"hole before bridging", Annulus, {0.5, 0.5}, false},
+        {"lone vertex before bridging", LoneVertex, {0.2, 0.2}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,16 +197,15 @@
         row.draw(*doc);
         maArea* block = BlockAt(*doc, row.probe.x, row.probe.y);
         ASSERT_NE(block, nullptr);
-        // A pinch: the contour passes a vertex twice, no edge twice.
-        if (row.pinch) {
-            const Touches before = ContourTouches(*block);
-            EXPECT_EQ(before.repeatedVertices, 1);
-            EXPECT_EQ(before.edgesTwice, 0);
-        }
+        const Touches before = ContourTouches(*block);
+        EXPECT_EQ(before.repeatedVertices, row.drawn.repeatedVertices);
+        EXPECT_EQ(before.edgesTwice, row.drawn.edgesTwice);
         ASSERT_TRUE(RunMeshCommand(*doc, MeshCommandId::kBuildAll, ViewContext()));
 
         double area = 0.0;
+        std::set<const maNode*> passed;  // by the contour of any piece
         for (maArea* piece : Pieces(block)) {
+            for (const maTip* tip : ContourTips(*piece)) passed.insert(tip->From());
             const Touches touches = ContourTouches(*piece);
             EXPECT_EQ(touches.repeatedVertices, 0);
             EXPECT_EQ(touches.edgesTwice, 0);
@@ -169,11 +219,21 @@
                 places.insert({view.points[static_cast<std::size_t>(i)].x,
                                view.points[static_cast<std::size_t>(i)].y});
             EXPECT_EQ(static_cast<int>(places.size()), view.boundaryCount);
+            double pieceArea = 0.0;
             for (const auto& t : view.triangles) {
                 const double a =
                     TriangleArea(view.points[t[0]], view.points[t[1]], view.points[t[2]]);
                 EXPECT_GT(a, 0.0);
-                area += a;
+                pieceArea += a;
+            }
+            // Each mesh fills its own piece, not only all of them the block.
+            EXPECT_NEAR(pieceArea, ContourArea(*piece), 1e-5 * row.area);
+            area += pieceArea;
+        }
+        // Every drawn vertex bounds the block, so some piece has it.
+        for (maNode& v : doc->nodes) {
+            if (!v.HasFlag(FlagMesh)) {
+                EXPECT_EQ(passed.count(&v), 1u) << "vertex at " << v.x << ", " << v.y;
             }
         }
         EXPECT_NEAR(area, row.area, 1e-5 * row.area);
@@ -221,6 +281,12 @@
                 EXPECT_TRUE(shown.empty());
             }
             ExpectNoMeshOfTheBuildLeft(*doc);
+            // The block has the contour that was drawn, without bridges.
+            maArea* block = BlockAt(*doc, model.probe.x, model.probe.y);
+            ASSERT_NE(block, nullptr);
+            const Touches after = ContourTouches(*block);
+            EXPECT_EQ(after.repeatedVertices, model.drawn.repeatedVertices);
+            EXPECT_EQ(after.edgesTwice, model.drawn.edgesTwice);
 
             // Without the limit the same model meshes.
             AreaCutter::SetCutLimitOverride(-1.0);
